`TVKNetworkInfoManager::interfaces()` returns the Wi-Fi interfaces in whatever order a hash set gives, so two lists of the same interfaces may differ for no real reason. An entry can also combine the power state from one moment with the network name from another.

Please return the list in a fixed order by interface name, with numbers ordered by value so that en2 comes before en10. Each entry's power state and network name must describe the same moment. Callers can then compare two lists to learn whether anything changed. Which interfaces are listed, and what an empty network name means, stay as they are.

`interfaces()` loops directly over the `QSet` returned by `WiFiInterfaceNames()` and appends one `TVKWiFiInterface` per name. The comment inside the loop admits the result: the order comes from a hash set, so callers cannot rely on it. Qt normally seeds its string hash per process, so the same machine can list its interfaces differently from one run to the next. Within one run, the order can also depend on how the set was filled.

That matters because `TVKWiFiInterface` is a plain value with `operator==`, and two `QList`s of it can be compared directly. A watch of the Wi-Fi keys reports only that something changed, so the natural next step is to fetch the list again and compare it with the previous one. With an unspecified order, such a comparison can report a difference when only the positions moved. A list shown to a person has a similar problem, because its rows may change places.

There is a second reason why equality is unreliable. For each name, the loop calls `valueOfInterface(name)` and keeps the map for the power state, but then calls `networkNameOfInterface(name)`, which calls `valueOfInterface(name)` again. One entry is therefore built from two separate reads of live state. If the interface changes between those reads, the entry describes a combination that may never have existed.

A concrete case makes this clear. Suppose the first read of en0 gives `Power Status` true and `SSID_STR` "HomeNet", and Wi-Fi is switched off before the second read, which then has no `SSID_STR`. The present code returns en0 with no network name and state 1, which means powered on but not joined. With a single read, the entry is either "HomeNet" with state 1 or, if the read comes after the switch, no name with state 0. Both are states that the store really held.

To read once, I need the interpretation of the map separated from the fetching of it. Changing `networkNameOfInterface` to accept a map would change a private declaration in the header, and that is unnecessary. Two small functions in the unnamed namespace are enough: `networkNameInValue` applies the rule for `SSID_STR`, and `isPowerOn` applies the rule for `Power Status`. `networkNameOfInterface` keeps its signature and passes its fetched map to the first one, so the rule that only a string counts as a joined network still exists in one place.

`isWiFiTurnedOn()` reads `Power Status` with the same expression that `interfaces()` uses. I let it call `isPowerOn` as well, so that the two answers about power cannot drift apart later. Its result is unchanged, because the helper performs the same lookup and the same `toBool()`. A missing key still gives an invalid variant, which reads as off.

For the order, a plain sort of the strings would already be stable, but it puts en10 before en2 because it compares '1' with '2'. Interface names usually end in a number, so I want digit runs compared by value. `QCollator` has a numeric mode, but its order depends on a locale, and interface names are technical identifiers that should sort the same way on every machine. A short comparison of ASCII digits and code units avoids that dependency.

The comparison walks both names together. Where both have a digit, it takes the whole digit run on each side, skips leading zeros, and compares first the remaining length and then the digits. Nothing is converted to an integer, so a very long run cannot overflow. For en10 against en2, the remaining lengths are 2 and 1, so en2 comes first. For en0 against en1, the zero is skipped completely and its length 0 is less than 1, so en0 comes first. Elsewhere the two characters are compared directly.

`std::sort` needs a strict weak ordering, so the ends of the names need care. If one name runs out first, it precedes the other, which puts en before en0. If both run out together, their parts were equal by value, yet the texts may still differ, as with wlan01 and wlan1. In that case the function falls back to the ordinary string comparison, which puts wlan01 first. Without that last step the two names would be equivalent, and their order would again depend on the set. A digit against a non-digit is also consistent, because the ten digits are adjacent in code order.

Take en10, en0 and en2 as input. Under the present loop, any arrangement of the three can come back. Under the new one, the result is always en0, en2, en10. I sort only in `interfaces()`, because that is where a sequence is returned to a caller. Sorting the names inside `WiFiInterfaceNames()` would achieve nothing, since it returns a `QSet`. I sort the names before building the entries, so no `TVKWiFiInterface` has to be moved around.

Some things deliberately stay the same. An interface without a network remains in the list without a name, an empty `SSID_STR` is still passed on as an empty name, and the state is still 1 or 0. The names and the maps still come from separate reads, so an interface that disappears in between still gives an entry with no name and state 0. The single read makes each entry consistent, not the whole list. Code elsewhere that sorts the list itself probably keeps working, although that sorting may become redundant.

A test should give a fake store the keys for en10, en2 and en0 in mixed order and expect the exact list en0, en2, en10, then do the same for names with a number in the middle, such as wlp10s0 and wlp2s0. The pair wlan01 and wlan1 pins down the tie. For consistency, a fake store can change the value after the first `propertiesForKey` call for a key, and the test can expect the entry to match the first value entirely. Two calls over an unchanged store should compare equal.

@@ -5,7 +5,8 @@
  * reachability test also matches these interfaces against the addresses from the interface
  * provider. Watching runs beside the queries: the stored block doubles as the sign that a watch is
  * on, a store change arms a timer, and the timer calls the block. After a successful start,
- * another start has no effect until a stop.
+ * another start has no effect until a stop. The interface list comes in name order, each entry
+ * made from one read of its properties, so two lists can be compared with ==.
  */
 #include "netconfig/state/TVKNetworkInfoManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/RunLoopTimer.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace pravon {
@@ -24,6 +26,60 @@
 // classes. Case counts: "qz-setup1" does not match "QZ-Setup".
 bool hasPrefix(const std::optional<QString> &name, const QString &prefix) {
     return name && name->startsWith(prefix, Qt::CaseSensitive);
+}
+
+// Only a string counts as a joined network. An empty string is passed on as it is;
+// WiFiNetworkNames() leaves it out.
+std::optional<QString> networkNameInValue(const QVariantMap &value) {
+    const QVariant ssid = value.value(QStringLiteral("SSID_STR"));
+    if (ssid.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return ssid.toString();
+}
+
+bool isPowerOn(const QVariantMap &value) {
+    return value.value(QStringLiteral("Power Status")).toBool();
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Orders interface names with their numbers by value: "en2" comes before "en10". The locale plays
+// no part, so the order is the same on every machine.
+bool precedesByName(const QString &left, const QString &right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!isDigit(left.at(l)) || !isDigit(right.at(r))) {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so nothing is converted and
+        // no run is too long.
+        while (l < left.size() && left.at(l) == QLatin1Char('0'))
+            ++l;
+        while (r < right.size() && right.at(r) == QLatin1Char('0'))
+            ++r;
+        const qsizetype leftStart = l;
+        const qsizetype rightStart = r;
+        while (l < left.size() && isDigit(left.at(l)))
+            ++l;
+        while (r < right.size() && isDigit(right.at(r)))
+            ++r;
+        if (l - leftStart != r - rightStart)
+            return l - leftStart < r - rightStart;
+        const int order = left.mid(leftStart, l - leftStart).compare(right.mid(rightStart, r - rightStart));
+        if (order != 0)
+            return order < 0;
+    }
+    if ((l == left.size()) != (r == right.size()))
+        return l == left.size();
+    // Equal by value, as "wlan01" and "wlan1" are: the plain text decides.
+    return left < right;
 }
 } // namespace
 
@@ -167,12 +223,7 @@
 }
 
 std::optional<QString> TVKNetworkInfoManager::networkNameOfInterface(const QString &name) const {
-    const QVariant ssid = valueOfInterface(name).value(QStringLiteral("SSID_STR"));
-    // Only a string counts as a joined network. An empty string is passed on as it is;
-    // WiFiNetworkNames() leaves it out.
-    if (ssid.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return ssid.toString();
+    return networkNameInValue(valueOfInterface(name));
 }
 
 bool TVKNetworkInfoManager::isConnectedToWirelessNetwork(const std::optional<QString> &networkName) const {
@@ -222,20 +273,21 @@
 // One powered interface is enough, joined or not. Without a Wi-Fi interface the answer is false.
 bool TVKNetworkInfoManager::isWiFiTurnedOn() const {
     for (const QString &name : WiFiInterfaceNames())
-        if (valueOfInterface(name).value(QStringLiteral("Power Status")).toBool())
+        if (isPowerOn(valueOfInterface(name)))
             return true;
     return false;
 }
 
 QList<TVKWiFiInterface> TVKNetworkInfoManager::interfaces() const {
+    // The names come from a hash set, whose order means nothing.
+    QStringList names = WiFiInterfaceNames().values();
+    std::sort(names.begin(), names.end(), precedesByName);
     QList<TVKWiFiInterface> list;
-    for (const QString &name : WiFiInterfaceNames()) {
+    for (const QString &name : names) {
+        // Read once, so that the network name and the power state belong to the same moment.
         const QVariantMap value = valueOfInterface(name);
-        std::optional<QString> ssid = networkNameOfInterface(name);
-        // An interface without a network stays in the list with no name. The order comes from a
-        // hash set, so callers cannot rely on it.
-        list.append(TVKWiFiInterface(name, std::move(ssid),
-                                     value.value(QStringLiteral("Power Status")).toBool() ? 1 : 0));
+        // An interface without a network stays in the list with no name.
+        list.append(TVKWiFiInterface(name, networkNameInValue(value), isPowerOn(value) ? 1 : 0));
     }
     return list;
 }
